The choice of the screen repeats one step for every rule: check that nothing has been chosen yet, search, record the rule. A rule added or reordered there can easily lose part of that step. The screen query has a similar awkwardness. It keeps what was asked in numbered slots, and carries a list and its source in variables that are reassigned before one shared return. State the rule order once and plainly, and let each display server's answer stand on its own. Results must stay exactly as they are: chosen screen, rule, `namedNotFound`, source and the `tried` texts.

`chooseScreen` tries up to four rules in order: the wanted name, the primary monitor, the built-in panel, the first screen. The last three are written as separate `if (chosen == screens.end())` blocks, and each block assigns `chosen` and then `answer.rule`. The named rule does the same two assignments under `!wanted.empty()`. What differs between the rules is only the predicate and the `ScreenRule` value, yet the guard and both assignments are spelled out each time.

That repetition is a small hazard. A block without its guard would override an earlier match, and a block without its `answer.rule` line would report the wrong reason for a correct screen. The compiler accepts both mistakes. The comment above the chain has to explain the convention in words because nothing in the code holds it in one place.

I put the shared step into a local generic lambda, `tryRule`, which takes the rule and its predicate. It does nothing when `chosen` already points at a screen; otherwise it runs `std::find_if` and records the rule. The existing `find` lambda has no purpose of its own after that, since `tryRule` is the one place that searches. The rule order can then be read from the sequence of calls.

The other shape I considered is a function that returns as soon as a rule matches, along with a small struct for the iterator and the rule. It reads well, but it repeats a comparison with `screens.end()` and a return for every rule, so it trades one repetition for another. A table of rules would need a common predicate type, because the named predicate captures `wanted` and the others capture nothing. The lambda takes each predicate as it is.

The last rule needs some care. Today it assigns `screens.begin()` without a search. With `tryRule` it becomes a predicate that accepts any screen, so `std::find_if` stops at the first element and gives the same iterator. The function's contract says that `screens` is not empty, and the dereference after the chain still depends on that. I keep the comment about it but reword it, since the last rule no longer takes `begin()` directly.

`namedNotFound` must be set between the named rule and the rules after it, while `chosen` still tells whether the name was found. It therefore stays inside the `!wanted.empty()` block, right after the first `tryRule` call. That guard has to stay too: a display server may give a screen no name, and an empty `wanted` would otherwise match such a screen by name.

Take eDP-1 and a primary DP-2 with `wanted` set to "HDMI-1". At present the named search ends at `screens.end()`, `namedNotFound` becomes true, and the next block picks DP-2 and overwrites the rule with `primary`. With `tryRule`, the first call records `named` and finds nothing, the flag is set, and the second call finds DP-2 and records `primary`. The two remaining calls see that `chosen` is set and leave everything alone. If `wanted` is "eDP-1" instead, the first call matches, the rule stays `named` and the flag stays false, both before and after.

`screenSize` has a related awkwardness. It sizes `tried` to two strings and needs a comment to say which index belongs to which server. It then holds `screens` and `source` as mutable variables, so that one `chooseScreen` call can serve both servers. A reader has to follow two reassignments to see that a list from `x11Screens` always goes with `ScreenSource::x11`. I give each query its own string, `waylandAsked` and `x11Asked`, and return from within the `if` that receives the list, with the source written at that call.

The order and the time limit do not change. `waylandScreens` is still called first, and `x11Screens` is reached only when the first call gives `nullopt`, with the same `deadline` object. The `names` condition keeps its expression and is still evaluated only on the X11 path, since a Wayland answer returns before it. An optional that holds an empty list counts as an answer today, and it still does, because the condition tests the optional and not its contents.

When neither server answers, the texts go into `none.tried` in the same order, Wayland first, and empty ones are skipped. If the Wayland query leaves its text empty and the X11 one sets "DISPLAY=:55", the present loop skips slot 0 and moves slot 1 into the answer, so `tried` holds that one entry. The new loop goes over the two named strings and gives the same single entry. It copies the strings instead of moving them, which does not matter for two short texts on a path that has just failed to reach a display.

No caller has to change, because both signatures stay the same. The program's screen choice test calls `chooseScreen` directly with `ScreenSource::x11`, and it should pass untouched. The cases worth pinning down there are a missing name that falls back to the primary monitor with the flag set, a found name that beats a primary monitor, and a plain list where the first screen wins with rule `first`. An empty `wanted` with an unnamed, non-primary screen listed ahead of a primary one is also worth having, since it shows that the guard on the named rule still matters.

@@ -23,33 +23,29 @@
 
 ScreenSize chooseScreen(const std::vector<MeasuredScreen>& screens, const std::string& wanted,
                         ScreenSource source) {
-    const auto find = [&screens](auto matches) {
-        return std::find_if(screens.begin(), screens.end(), matches);
+    ScreenSize answer;
+    auto chosen = screens.end();
+    // A rule is tried only while `chosen` is still the end iterator, and overwrites the rule
+    // recorded before it; so the order of the calls below is the order of the rules.
+    const auto tryRule = [&screens, &answer, &chosen](ScreenRule rule, auto matches) {
+        if (chosen == screens.end()) {
+            chosen = std::find_if(screens.begin(), screens.end(), matches);
+            answer.rule = rule;
+        }
     };
-    // Each later rule runs only while `chosen` is still the end iterator, and overwrites `rule`;
     // `namedNotFound` survives the fallback. With eDP-1 and a primary DP-2, a wanted "HDMI-1"
     // gives DP-2, rule `primary`, and `namedNotFound` true.
-    ScreenSize answer;
-    auto chosen = screens.end();
     if (!wanted.empty()) {
-        chosen = find([&wanted](const MeasuredScreen& screen) { return screen.name == wanted; });
-        answer.rule = ScreenRule::named;
+        tryRule(ScreenRule::named,
+                [&wanted](const MeasuredScreen& screen) { return screen.name == wanted; });
         answer.namedNotFound = chosen == screens.end();
     }
-    if (chosen == screens.end()) {
-        chosen = find([](const MeasuredScreen& screen) { return screen.primary; });
-        answer.rule = ScreenRule::primary;
-    }
-    if (chosen == screens.end()) {
-        chosen = find([](const MeasuredScreen& screen) { return isBuiltInPanel(screen.name); });
-        answer.rule = ScreenRule::builtInPanel;
-    }
-    if (chosen == screens.end()) {
-        chosen = screens.begin();
-        answer.rule = ScreenRule::first;
-    }
-    // Dereferencing is valid only because `screens` is not empty: the last rule takes begin()
-    // unchecked.
+    tryRule(ScreenRule::primary, [](const MeasuredScreen& screen) { return screen.primary; });
+    tryRule(ScreenRule::builtInPanel,
+            [](const MeasuredScreen& screen) { return isBuiltInPanel(screen.name); });
+    tryRule(ScreenRule::first, [](const MeasuredScreen&) { return true; });
+    // Dereferencing is valid only because `screens` is not empty: the last rule accepts any
+    // screen, but there must be one.
     answer.width = chosen->width;
     answer.height = chosen->height;
     answer.source = source;
@@ -73,26 +69,22 @@
 ScreenSize screenSize(const ScreenRequest& request) {
     const posix::Deadline deadline(posix::screenQueryLimit);
     const auto started = posix::Deadline::Clock::now();
-    // Slot 0 is for the Wayland socket, slot 1 for the X display; a slot left empty is dropped
-    // from the answer below.
-    std::vector<std::string> tried(2);
-    std::optional<std::vector<posix::MeasuredScreen>> screens =
-        posix::waylandScreens(deadline, tried[0]);
-    ScreenSource source = ScreenSource::wayland;
+    std::string waylandAsked;
+    if (const auto screens = posix::waylandScreens(deadline, waylandAsked)) {
+        return posix::chooseScreen(*screens, request.output, ScreenSource::wayland);
+    }
     // X11 is asked only when Wayland gives no list, and shares the same deadline, so it gets just
     // the time left.
-    if (!screens) {
-        const bool names = request.allNames || !request.output.empty();
-        screens = posix::x11Screens(names, deadline, tried[1]);
-        source = ScreenSource::x11;
-    }
-    if (screens) {
-        return posix::chooseScreen(*screens, request.output, source);
+    const bool names = request.allNames || !request.output.empty();
+    std::string x11Asked;
+    if (const auto screens = posix::x11Screens(names, deadline, x11Asked)) {
+        return posix::chooseScreen(*screens, request.output, ScreenSource::x11);
     }
     ScreenSize none;
-    for (std::string& asked : tried) {
+    // A text its query left empty is dropped from the answer.
+    for (const std::string& asked : {waylandAsked, x11Asked}) {
         if (!asked.empty()) {
-            none.tried.push_back(std::move(asked));
+            none.tried.push_back(asked);
         }
     }
     // Counted from before the first query, so it covers both servers together.
